The tests for the two message queues only ever have one thread posting at a time, although a target's Post is meant to be safe from any thread. A lost message, a mixed-up parameter or a reordering between concurrent posters would go unnoticed. Please cover several threads posting at once, for both QueueMessageTarget and ThreadMessageQueue: every message must arrive with its own id, wParam and lParam, and each thread's messages must stay in the order it posted them. The second message in the delivery test, the WaitTake test and the ranged Get test should also check parameters beyond the id.

The opening comment of this test file promises that both mechanisms keep post order and wake a waiter posted to from another thread. The tests support that with at most one posting thread at a time. GetWakesForAMessagePostedLater, for instance, starts a single poster. With one sender, post order is easy to keep, and a fault in how concurrent posts share the queue would probably not show.

That matters because MessageTarget::Post is documented as safe from any thread. Both classes hold a std::deque of Message behind a mutex and a condition variable. A push that escaped the mutex could lose an entry, corrupt one or swap two of them. The interface makes the promise, so a test should put several posting threads on it at once.

There is a second, smaller weakness in the existing checks. In the delivery test, seen[0] is compared on id, wParam and lParam, but seen[1] only on its id. If the second message arrived as id 2034 with both parameters zero, the present lines would accept it. With wParam expected to be 1 and lParam expected to be 7, the same message fails on both. The WaitTake test and the ranged Get test have the same habit of reading the id and stopping there.

So I want two new tests, one per mechanism, and a few sharper checks in the existing ones. Both new tests need the same traffic and the same judgement of what came out, and only the way of posting and receiving differs. That calls for two shared helpers: StartSenders, which starts the threads, and ExpectEachSenderInOrder, which checks the received messages. Writing the loops out twice would invite the two tests to drift apart.

The traffic has to be recognisable at the receiving end. I let the id name the sender, starting at 0x8001, let wParam count that sender's messages from 0, and make lParam the negative number -n - 1. Every message is then unique, and lParam can be derived from wParam, so a message put together from two different posts is caught. The negative value also exercises the signed type of lParam, and it is never zero, so a parameter left at its default is caught too.

The order that can be expected needs care. Across threads there is no defined order, because the scheduler decides whose post comes first, so comparing the received sequence with one fixed list would be wrong. What must hold is that the messages of any one sender come out in the order in which that sender posted them. ExpectEachSenderInOrder therefore keeps one counter per sender and compares each message with the counter of its own sender.

As an example, suppose the receiver gets (0x8001, 0, -1), (0x8002, 0, -1) and (0x8001, 1, -2). The counters for the first two senders go to 1, then 1, then the first goes to 2, and each message matches. If the two messages of 0x8001 came out swapped, the first one would carry wParam 1 while the counter still stands at 0, and the assertion fails there. The present tests have no sequence of this kind, so such a swap between concurrent posts passes unseen.

Loss and duplication come out of the same counters. At the end each of the four counters has to equal 250, so a missing last message fails the final comparison, and a missing earlier one already fails at its successor. A duplicate fails because its wParam is behind the counter. The id is checked against the sender range before it is used as an index, so a corrupt id gives a failed assertion and not an access outside the vector.

For QueueMessageTarget I receive on the test's own thread with WaitTake while the senders may still be posting. Joining the senders first and then calling Pump would be simpler, but it would only exercise posts against posts. Taking during the posting also sets removal against insertion, which is how a real owner uses the queue. The loop stops once 1000 messages are in, or when WaitTake gives up after 5000 ms, so a lost message leads to a failure and not to a hang. After the join, Size must be 0, which shows that nothing was queued beyond the expected number.

For ThreadMessageQueue a worker runs the usual Get loop until it returns false. The senders are joined before Quit is called, so every post comes before the quit, and the loop should hand over all 1000 messages before it ends. Calling Quit while senders are still running would raise the question of what happens to posts made after it, and I do not want this test to settle that. The worker is joined before its vector is read, so the test itself has no data race.

Four senders with 250 messages each is a compromise. It gives a good chance that the threads really overlap, and it should stay cheap. A test like this cannot prove that no race exists, because an unlucky schedule may run the senders one after another. It does not become flaky for that reason, though: the expectations hold under every schedule, and only the ability to expose a fault varies. A run under a thread sanitizer would get more out of the same tests.

StartSenders takes a std::function, so the tests can pass a lambda that calls platform::PostMessage or queue.Post. Each thread captures its own copy of that function and its sender number by value, because the loop variable and the parameter are gone once the helper has returned. The lambda itself refers to the queue object, which outlives the threads since both tests join them before they end. The include of functional belongs with this, as the test now names std::function itself.

The sharpened checks in the existing tests stay small: wParam and lParam for seen[1], wParam 3 for the message from WaitTake, and wParam 1 and 2 for the two messages taken by range. The last pair shows that a ranged Get copies out the parameters of the message it selected, and not merely a matching id. None of the existing expectations is loosened, and the opening comment gains a sentence on concurrent posters so that it still describes what the file covers.

@@ -2,12 +2,14 @@
  * Tests two message mechanisms. In the first, PostMessage queues into a QueueMessageTarget, which
  * is read back by Pump, Take and WaitTake. The second is a ThreadMessageQueue whose Get and GetFor
  * may select an id range and whose loop ends at Quit. Both keep post order, wake a waiter posted
- * to from another thread, and report a timeout as an empty optional.
+ * to from another thread, and report a timeout as an empty optional. When several threads post at
+ * once, both deliver every message with its own parameters and keep the order of each thread.
  */
 #include "platform/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,40 @@
 using platform::ThreadMessageQueue;
 
 namespace {
+
+constexpr unsigned kFirstSenderId = 0x8001;
+constexpr unsigned kSenders = 4;
+constexpr unsigned kPerSender = 250;
+
+// Starts kSenders threads that each post kPerSender messages. The id names the sender, wParam
+// counts that sender's messages from 0, and lParam is -wParam - 1, so no two messages are alike.
+std::vector<std::thread> StartSenders(
+    const std::function<void(unsigned, uintptr_t, intptr_t)>& post) {
+  std::vector<std::thread> senders;
+  for (unsigned s = 0; s < kSenders; ++s) {
+    senders.emplace_back([post, s] {
+      for (unsigned n = 0; n < kPerSender; ++n) {
+        post(kFirstSenderId + s, n, -static_cast<intptr_t>(n) - 1);
+      }
+    });
+  }
+  return senders;
+}
+
+// The senders may interleave in any way, but each one's messages must be complete, unmixed and in
+// the order in which it posted them.
+void ExpectEachSenderInOrder(const std::vector<Message>& received) {
+  std::vector<unsigned> next(kSenders, 0);
+  for (const Message& m : received) {
+    ASSERT_GE(m.id, kFirstSenderId);
+    ASSERT_LT(m.id, kFirstSenderId + kSenders);
+    unsigned& expected = next[m.id - kFirstSenderId];
+    ASSERT_EQ(m.wParam, expected);
+    ASSERT_EQ(m.lParam, -static_cast<intptr_t>(expected) - 1);
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<unsigned>(kSenders, kPerSender));
+}
 
 TEST(MessagesTest, PostMessageDeliversToTheTargetInOrderAndDropsWithoutOne) {
   QueueMessageTarget target;
@@ -35,6 +71,8 @@
   EXPECT_EQ(seen[0].wParam, 24u);
   EXPECT_EQ(seen[0].lParam, -5);
   EXPECT_EQ(seen[1].id, 2034u);
+  EXPECT_EQ(seen[1].wParam, 1u);
+  EXPECT_EQ(seen[1].lParam, 7);
   EXPECT_FALSE(target.Take().has_value());
 }
 
@@ -48,6 +86,25 @@
   poster.join();
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->id, 2038u);
+  EXPECT_EQ(message->wParam, 3u);
+}
+
+TEST(MessagesTest, SeveralThreadsPostWithoutLossAndEachKeepsItsOrder) {
+  QueueMessageTarget target;
+  std::vector<std::thread> senders =
+      StartSenders([&](unsigned id, uintptr_t wParam, intptr_t lParam) {
+        platform::PostMessage(&target, id, wParam, lParam);
+      });
+  // Taking starts while the senders may still be posting. A lost message ends the loop by timeout.
+  std::vector<Message> received;
+  while (received.size() < kSenders * kPerSender) {
+    auto message = target.WaitTake(5000);
+    if (!message) break;
+    received.push_back(*message);
+  }
+  for (std::thread& sender : senders) sender.join();
+  ExpectEachSenderInOrder(received);
+  EXPECT_EQ(target.Size(), 0u);
 }
 
 TEST(MessagesTest, PumpHandlerMayPostWithoutDeadlock) {
@@ -70,8 +127,10 @@
   // A ranged Get takes the first message whose id lies in the range and passes over ids 5 and 7.
   ASSERT_TRUE(queue.Get(m, 0x8001, 0x8004));
   EXPECT_EQ(m.id, 0x8002u);
+  EXPECT_EQ(m.wParam, 1u);
   ASSERT_TRUE(queue.Get(m, 0x8001, 0x8004));
   EXPECT_EQ(m.id, 0x8003u);
+  EXPECT_EQ(m.wParam, 2u);
   // GetFor yields an empty optional when its timeout passes with no message in range.
   EXPECT_FALSE(queue.GetFor(m, 10, 0x8001, 0x8004).has_value());
   // The skipped ones are still there, in order.
@@ -109,6 +168,24 @@
   EXPECT_EQ(queue.GetFor(m, 1000), std::optional<bool>(false));
 }
 
+TEST(ThreadMessageQueueTest, SeveralThreadsPostWithoutLossAndEachKeepsItsOrder) {
+  ThreadMessageQueue queue;
+  std::vector<Message> received;
+  std::thread worker([&] {
+    Message m;
+    while (queue.Get(m)) received.push_back(m);
+  });
+  std::vector<std::thread> senders =
+      StartSenders([&](unsigned id, uintptr_t wParam, intptr_t lParam) {
+        queue.Post(id, wParam, lParam);
+      });
+  // Quit comes after the last post, so the worker must see every message before its loop ends.
+  for (std::thread& sender : senders) sender.join();
+  queue.Quit(0);
+  worker.join();
+  ExpectEachSenderInOrder(received);
+}
+
 TEST(ThreadMessageQueueTest, GetWakesForAMessagePostedLater) {
   ThreadMessageQueue queue;
   std::thread poster([&] {
